The mounted file system tests barely exercise reading through the extended file. On NTFS they write and read back four bytes, and on FAT32 they write nothing at all. The test that fills a tmpfs checks a multi-volume recording by joining the files on disk, so a read that goes wrong where one volume ends and the next begins would pass unnoticed. Please have the tests read back what they wrote through the extended file on FAT32, NTFS and the full tmpfs, and add an NTFS recording that spans at least three volumes.

The extended file presents several volumes as one logical stream, so its reading side has to move from one volume to the next without the caller noticing. The present tests on real mounts hardly touch that. The NTFS test writes the four bytes "ntfs", seeks to 0 and reads four bytes back. That proves a seek and a read inside one volume, and nothing about a volume change.

The FAT32 test goes less far. It opens movie.mpg, checks that the boundary is back at kDefaultBoundary, checks that 8 GiB is refused, and ends there. The predicate decides how it seeks by whether the file system takes large files, so FAT32 probably takes a different seek path from NTFS. No byte travels that path in this test, which makes it the cheapest gap to close.

The full-disk test does produce several volumes, since it asserts VolumeCount() of at least 2. It then closes the extended file, collects the volumes in a string and compares that string with the pattern. This is a good check of the writing side, and I keep it exactly as strict as it is. It says nothing about Read, because the extended file is already closed when the comparison happens.

The cause is therefore a missing step rather than a wrong one: there is no shared way to say "read this logical file back and compare it with the pattern". The pattern itself, the offset modulo 241, is written out twice in the full-disk test, once where the block is filled and once where the joined bytes are compared. A third and fourth copy would be awkward, so I give the pattern one home in PatternByte and let FillPattern fill a block from a given logical offset.

The values stay what they are today. A block that starts at offset 0 begins with 0, and a block that starts at offset 49152 begins with 229, under both the present expression and PatternByte. The final loop over the stored bytes compares against the same numbers, only through the helper, so that check neither loosens nor shifts.

The reading helper, ExpectPatternThroughFile, seeks to 0 and reads in pieces until it has covered the total it was given. The piece size matters more than it seems. The tests write blocks of 48 KiB, and a set rolls over between writes, so a volume very probably ends at a multiple of 49152. If I read in 48 KiB pieces too, every piece would probably lie inside a single volume, and the crossing within one Read call would stay untested.

I choose 100000 bytes for that reason. The first common multiple of 100000 and 49152 is 153600000, far above anything these tests write, so a full piece never ends at a multiple of 49152. As an example, with the minimum boundary of 0xAFFFFF and the 4 MiB reserve margin, I expect the first NTFS volume to take 149 blocks, which is 7323648 bytes. The piece that starts at 7300000 then has its first 23648 bytes in one volume and the rest in the next. I do not assert that figure, because it would tie the test to the exact roll-over arithmetic.

Each piece must return as many bytes as were asked for. Read is documented to go across volumes up to the logical end, and the helper never asks for more than what is left before the total, so a short count is a fault even when the call answers TRUE. The last piece is shorter: for 25165824 bytes there are 251 full pieces and one of 65824. For the same reason I also pin the count in the existing four-byte NTFS read, where `read` is filled in today but never looked at.

For the new NTFS recording I write 512 blocks, which make 25165824 bytes. Two volumes of at most kMinimumBoundary bytes hold 23068670, so a correct set needs at least three, and the test can require that without knowing where the cuts fall. The total also leaves ample space on a 64 MiB image, so the disk should not run full and blur what the test is about. Three volumes are worth having because the middle one is entered and left within the same pass of reading.

Reading through the extended file alone could hide a mistake that writing and reading share, such as both sides using the same wrong volume start. The new test therefore also compares the layout with the disk. It takes GetVolumeStart(1) and GetVolumeStart(2) while the set is open, closes it, and expects movie.mpg to be as long as the second volume's start and movie.-vol-02.mpg to be as long as the distance between the two starts. Both lengths must also stay within kMinimumBoundary. This holds for a plain CUtilExtendedFile, which puts no header into its volumes; the full-disk test already depends on that when the joined volumes have to match the total.

I could have moved the full-disk test's joining loop into a helper and run it on NTFS as well. That would rewrite a check that already works, mostly to repeat it on another mount. Comparing the sizes of the first two files with the volume starts gives the new test an independent view of the disk at much less cost, and it leaves the byte-by-byte comparison on disk where it is. Reopening the set for reading would be a further scenario with its own rules, and it is not needed to show that reads cross volumes.

On FAT32 I stay with one block. The FUSE driver for that image is known to misplace a write that goes back into the cluster where the previous write ended, so a test there should write forward only. A single 48 KiB write at the start of an empty file, followed by reading, does not meet that problem. It still sends data and a seek through the FAT32 side, at a moment when the boundary has just been checked to be the default.

In the full-disk test the reading has to come before Close and after the check that LogicalSize() equals total. At that point the last write has failed with ERROR_DISK_FULL and part of its block may be stored, and `total` includes that part. Reading exactly `total` bytes then shows that everything reported as written can also be read after the failure, across at least one volume change. The joined files confirm the same bytes afterwards.

One detail of the test framework needs care. An ASSERT inside a helper returns from the helper only, so the calling test would carry on after a mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The mismatch message carries the logical offset, which points to the block, and with the volume starts also to the volume, where the fault begins. Apart from that, the helper needs std::min and so the algorithm header, and the comment at the top should mention the reading back.

@@ -1,7 +1,9 @@
 // The extended file on real file systems: FAT32 and NTFS images through
-// FUSE, and a small tmpfs that runs full.
+// FUSE, and a small tmpfs that runs full. What the tests write is read back
+// through the extended file, also across its volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
   DWORD length = 0, flags = 0;
   GetVolumeInformationA(path.c_str(), nullptr, 0, nullptr, &length, &flags, name, MAX_PATH);
   return name;
+}
+
+// Each byte follows from its logical offset, modulo 241. A block that starts at offset 49152 begins
+// with 229, which makes lost or repeated bytes visible across blocks and volumes.
+BYTE PatternByte(int64_t offset) { return static_cast<BYTE>(offset % 241); }
+
+// Fills `block` with the pattern as it stands at logical offset `start`.
+void FillPattern(std::vector<BYTE> &block, int64_t start) {
+  for (size_t b = 0; b < block.size(); ++b) block[b] = PatternByte(start + static_cast<int64_t>(b));
+}
+
+// Reads the first `total` bytes of the logical file through the extended file. The tests write in
+// blocks of 48 KiB; pieces of 100000 bytes do not line up with them, so a volume that ends between
+// two blocks ends inside a piece and one Read has to cross into the next volume.
+void ExpectPatternThroughFile(CUtilExtendedFile &file, int64_t total) {
+  ASSERT_TRUE(file.SetPosition(0, nullptr, FILE_BEGIN));
+  std::vector<BYTE> piece(100000);
+  for (int64_t offset = 0; offset < total;) {
+    DWORD wanted = static_cast<DWORD>(std::min(static_cast<int64_t>(piece.size()), total - offset));
+    DWORD read = 0;
+    ASSERT_TRUE(file.Read(piece.data(), wanted, &read)) << offset;
+    ASSERT_EQ(read, wanted) << offset;
+    for (DWORD b = 0; b < read; ++b) ASSERT_EQ(piece[b], PatternByte(offset + b)) << (offset + b);
+    offset += read;
+  }
 }
 
 class MountedFs : public ::testing::Test {
@@ -49,6 +76,13 @@
   EXPECT_EQ(file.Boundary(), kDefaultBoundary);
   EXPECT_FALSE(file.SetBoundary(8LL << 30));
   EXPECT_EQ(file.Boundary(), kDefaultBoundary);
+  // Writing and reading back without large file support.
+  std::vector<BYTE> block(48 * 1024);
+  FillPattern(block, 0);
+  DWORD written = 0;
+  ASSERT_TRUE(file.Write(block.data(), static_cast<DWORD>(block.size()), &written, 0, TRUE, 0));
+  ASSERT_EQ(written, block.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternThroughFile(file, written));
 }
 
 TEST_F(MountedFs, NtfsLetsExtendedAccessRaiseTheBoundary) {
@@ -81,7 +115,37 @@
   char back[4];
   DWORD read = 0;
   ASSERT_TRUE(file.Read(back, 4, &read));
+  ASSERT_EQ(read, 4u);
   EXPECT_EQ(std::string(back, 4), "ntfs");
+}
+
+TEST_F(MountedFs, NtfsReadsARecordingBackAcrossVolumes) {
+  MountedFileSystem ntfs(MountedFileSystem::kNtfs, 64);
+  TAV_REQUIRE_MOUNT(ntfs);
+  CUtilExtendedFile file;
+  ASSERT_TRUE(OpenForWriting(file, ntfs.File("movie.mpg")));
+  file.SetBoundary(kMinimumBoundary);
+  std::vector<BYTE> block(48 * 1024);
+  int64_t total = 0;
+  // 512 blocks make 24 MiB, more than two volumes hold under the minimum boundary.
+  for (int i = 0; i < 512; ++i) {
+    FillPattern(block, total);
+    DWORD written = 0;
+    ASSERT_TRUE(file.Write(block.data(), static_cast<DWORD>(block.size()), &written, 0, TRUE, 0));
+    ASSERT_EQ(written, block.size());
+    total += written;
+  }
+  EXPECT_EQ(file.LogicalSize(), total);
+  ASSERT_GE(file.VolumeCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternThroughFile(file, total));
+  // The files on disk must agree with the volume starts that the reads relied on.
+  int64_t second = file.GetVolumeStart(1);
+  int64_t third = file.GetVolumeStart(2);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(FileSize(ntfs.File("movie.mpg")), second);
+  EXPECT_EQ(FileSize(ntfs.File("movie.-vol-02.mpg")), third - second);
+  EXPECT_LE(second, kMinimumBoundary);
+  EXPECT_LE(third - second, kMinimumBoundary);
 }
 
 TEST_F(MountedFs, FullDiskKeepsEveryByteReportedAsWritten) {
@@ -96,9 +160,7 @@
   DWORD error = 0;
   // The limit of 10000 blocks, about 469 MiB, only ends the loop if the disk never fills.
   for (int i = 0; i < 10000 && ok; ++i) {
-    // Each byte follows from its logical offset, modulo 241. The second block starts at offset
-    // 49152 and so with 229, which makes lost or repeated bytes visible across blocks and volumes.
-    for (size_t b = 0; b < block.size(); ++b) block[b] = static_cast<BYTE>((total + static_cast<int64_t>(b)) % 241);
+    FillPattern(block, total);
     DWORD written = 0;
     ok = file.Write(block.data(), static_cast<DWORD>(block.size()), &written, 0, TRUE, 0);
     if (!ok) error = GetLastError();
@@ -110,6 +172,8 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_EQ(file.LogicalSize(), total);
   ASSERT_GE(file.VolumeCount(), 2);
+  // The failed write must not keep the stored bytes from being read.
+  ASSERT_NO_FATAL_FAILURE(ExpectPatternThroughFile(file, total));
   int32_t volumes = file.VolumeCount();
   ASSERT_TRUE(file.Close());
   std::string stored;
@@ -126,6 +190,6 @@
   }
   ASSERT_EQ(static_cast<int64_t>(stored.size()), total);
   for (int64_t i = 0; i < total; ++i) {
-    ASSERT_EQ(static_cast<BYTE>(stored[static_cast<size_t>(i)]), static_cast<BYTE>(i % 241)) << i;
+    ASSERT_EQ(static_cast<BYTE>(stored[static_cast<size_t>(i)]), PatternByte(i)) << i;
   }
 }
